The program's window icons can come out at the wrong size. Their sizes follow the system's scale, not that of the monitor the main window is on, so Windows has to stretch the icon on a monitor scaled differently. The small icon is also requested in a way that lets Windows hand back the big one loaded just before.

Big and small icons should each be loaded at their own size. When there is a main window, that size should suit its scale, on Windows versions that can report icon sizes per scale. Without a main window, the system's sizes still apply.

ProgramIcon asks LoadImageW for resource ProgramIconId at the size that GetSystemMetrics gives for SM_CXICON or SM_CXSMICON, and it passes LR_SHARED. SetIcon sends two results to the main window, first the big icon and then the small one. Both the size and the flag are wrong for a process that declares itself per-monitor DPI aware, as BePerMonitorDpiAware does.

The size is the first problem. GetSystemMetrics knows nothing about a window, so it answers for the system DPI. Under per-monitor awareness, a window on another monitor can be shown at a different DPI, and its title bar is drawn for that DPI. The icon it was given then has the wrong number of pixels, and Windows stretches it, although the resource may hold a picture of the right size.

The flag is the second problem. The documentation of LoadImageW says that with LR_SHARED the function finds the first cached image with the requested resource name, regardless of the size requested. It also says not to use the flag for images of non-standard sizes. SetIcon requests the same resource twice in a row at two sizes, so the second request may legitimately be answered with the big icon. I cannot tell from the code whether a given Windows version really does that, but the code should not depend on it.

The two problems have to be solved together. If I only made the size depend on the window's DPI, more sizes of one resource would go through a cache that is allowed to ignore size, and scaled sizes such as 24 or 40 pixels are exactly the ones the flag is not meant for. If I only dropped the flag, the two icons would be distinct but still sized for the wrong monitor.

For the size I use GetSystemMetricsForDpi together with WindowDpi, which the toolkit's Win32 header already declares and which returns the DPI of the window's monitor under per-monitor awareness. Older systems lack GetSystemMetricsForDpi, so linking to it directly could keep the program from starting there. BePerMonitorDpiAware already looks up its function at run time for the same reason. I move that lookup into a small template, User32Function, so that both callers share the casts and the null result. The DPI awareness call itself keeps its behaviour.

Take a system DPI of 96 and a main window on a monitor at 144. Today SetIcon requests 32 by 32 and then 16 by 16, and the second request may even return the 32 pixel icon. With the new code IconMetric asks for the metrics at 144, so SetIcon loads 48 by 48 and 24 by 24 and sends two different handles. With the window on a monitor at 96, the requested sizes remain 32 and 16, but the small icon can no longer be the big one.

Without LR_SHARED every successful call to LoadImageW creates a new icon that the caller owns. ProgramIcon returns a bare HICON, and its callers probably never destroy it, because so far they were told that shared icons are never destroyed. Loading afresh on each call would therefore leak. I keep one handle per width and height in loadedIcons, and a repeated request for a size returns the same handle. The map is there for ownership; speed is not the reason.

I considered destroying these icons, either when a new size is loaded or in the destructor of TApplication. The first is unsafe, because a window goes on using the handle it received through WM_SETICON, and another window may still show the older size. The second gains little, since the process is about to end anyway, and a window class could still hold a handle. The number of entries is bounded by the distinct sizes requested, so keeping them for the run is cheap.

ProgramIcon must keep its signature, since other Win32 code of the toolkit can call it. It therefore passes MainWindow() to the new helper IconFor, while SetIcon passes the window it has just checked. When MainWindow() is null, IconMetric falls back to GetSystemMetrics, which is today's size. That case matters at start-up, because the game calls SetIcon before it runs the message loop, probably before its first form exists. The iconWanted check stays in front, so ProgramIcon still returns null until an icon has been asked for.

A few failure cases need care. GetSystemMetricsForDpi returns 0 when it fails, and LoadImageW without LR_DEFAULTSIZE takes 0 to mean the resource's own size, so I fall back to GetSystemMetrics for any result that is not positive. If the lookup finds no such function, the system's size is used as well. If the program has no icon resource, LoadImageW returns null, the map entry stays null, and the caller gets null as before; a later request simply tries again.

One limit remains. An icon is chosen when it is requested, so a window that is dragged to a monitor with another scale keeps its icon until somebody asks again. The message about such a change goes to the window itself, so the form's window procedure would have to react to it. If it does call ProgramIcon at that point, it now gets the matching size, but whether it does still has to be checked.

A test should call SetIcon in a program that carries the resource, then check that ProgramIcon(false) and ProgramIcon(true) return different handles, and use GetIconInfo to compare their bitmap sizes with the metrics for the main window's DPI. It should also check that a second call for the same size returns the same handle, which pins down that nothing leaks. The mixed-DPI case needs two monitors with different scales, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include "toolkit/ErrorBox.h"
 #include "toolkit/win32/Win32Window.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -10,16 +13,26 @@
 bool terminationRequested = false;
 void (*abruptEnd)() = nullptr;
 bool iconWanted = false;
+// The program's icon in the sizes asked for so far, by width and height. A
+// window may show one as long as it lives, so they stay loaded for the run
+// and go with the process.
+std::map<std::pair<int, int>, HICON> loadedIcons;
+
+// A function of user32.dll that older systems lack; null where it is missing.
+template <typename TFunction>
+TFunction User32Function(const char *name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<TFunction>(reinterpret_cast<void *>(GetProcAddress(user32, name)))
+                  : nullptr;
+}
 
 // Windows 10 (1703) on; the manifest says the same for the game, this is for
 // programs without it. Looked up at run time, as older systems lack it.
 void BePerMonitorDpiAware()
 {
     using TSetContext = BOOL(WINAPI *)(DPI_AWARENESS_CONTEXT);
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const auto setContext = user32 ? reinterpret_cast<TSetContext>(
-                                reinterpret_cast<void *>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
-                                   : nullptr;
+    const auto setContext = User32Function<TSetContext>("SetProcessDpiAwarenessContext");
     if (setContext)
         setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
@@ -36,6 +49,35 @@
     terminationRequested = true;
     SetErrorBoxesUnattended(true);
     PostQuitMessage(0);
+}
+
+// A system metric at the DPI the window is shown at. Without a window, or on
+// a system that cannot tell (before Windows 10, 1607), it is the system's.
+int IconMetric(HWND window, int metric)
+{
+    using TMetricForDpi = int(WINAPI *)(int, UINT);
+    static const auto metricForDpi = User32Function<TMetricForDpi>("GetSystemMetricsForDpi");
+    const int size = window && metricForDpi ? metricForDpi(metric, WindowDpi(window)) : 0;
+    return size > 0 ? size : GetSystemMetrics(metric);
+}
+
+// The program's icon in one size; null where the program has none. Not
+// loaded with LR_SHARED: the system's cache may answer with a size loaded
+// earlier, and it is not meant for the sizes that scaling gives.
+HICON LoadedIcon(int width, int height)
+{
+    HICON &icon = loadedIcons[{width, height}];
+    if (!icon)
+        icon = static_cast<HICON>(LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(ProgramIconId), IMAGE_ICON,
+            width, height, LR_DEFAULTCOLOR));
+    return icon;
+}
+
+// The program's icon in the size of the window's big or small icon.
+HICON IconFor(HWND window, bool small)
+{
+    return LoadedIcon(IconMetric(window, small ? SM_CXSMICON : SM_CXICON),
+        IconMetric(window, small ? SM_CYSMICON : SM_CYICON));
 }
 
 } // namespace
@@ -80,8 +122,8 @@
     // path names (that is the Qt build's compiled-in picture).
     iconWanted = true;
     if (const HWND window = MainWindow()) {
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(false)));
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(true)));
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(IconFor(window, false)));
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(IconFor(window, true)));
     }
 }
 
@@ -89,10 +131,9 @@
 {
     if (!iconWanted)
         return nullptr;
-    // Shared icons stay loaded for the run and are never destroyed.
-    return static_cast<HICON>(LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(ProgramIconId), IMAGE_ICON,
-        GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON), GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON),
-        LR_SHARED));
+    // The caller must not destroy it: other windows may show the same one.
+    // Before there is a main window the size is the system's.
+    return IconFor(MainWindow(), small);
 }
 
 // The taskbar groups the program's windows by the program itself.
